The real-recording header tests run as one loop over all fixtures, so the first missing or short file, or one with a wrong signal count, ends the run and the remaining recordings go unchecked. I want each recording to pass or fail on its own, under a readable name, with file-level and signal headers reported separately. The fixture list check should name missing or extra files instead of comparing only counts. The file-level record that the engine slices should be compared with the stored bytes, and signal validity should be checked by field. No current check may be lost.

HeadersParseAsWritten walks kExpectations in a single test body. For each entry it reads the file-level header, slices it, parses it in both modes, reads the signal headers, slices those and parses each signal in both modes. SCOPED_TRACE adds the file name to a failure message, but the framework still sees one test with one verdict for the whole set of recordings.

The trouble comes from the fatal checks inside that loop. There are three: the size of head, the size of whole, and the number of entries in signals. ASSERT_EQ returns from the enclosing function, and here that function is the test over all recordings. The call to at() with expected.file has the same effect, because an exception for an unknown name also leaves the loop.

Take pyedflib_test_generator.edf, the first entry of the table, and suppose that it is missing on a machine. The read then yields fewer than 256 bytes, the assertion on head fails, and the body returns. None of the later entries is looked at, including mnetd_subsecond_starttime.edf at the end of the table. The test reports one failure and says nothing about the others.

Turning the fatal assertions into EXPECT checks is not a good answer. The code after them indexes into signals and slices whole on the assumption that the sizes are right, so it would go on with data that does not match. Moving the loop body into a void helper would confine the assertions, but an exception would still end the loop, and one recording could still not be run by itself. Value-parameterized tests solve all of this, because the table already is a list of parameters.

I therefore derive FixtureFileHeaderTest from FixtureHeadersTest and WithParamInterface<Expectation>. Its SetUp finds the JSON entry, reads the first 256 bytes and slices the ten fields. A fatal failure in SetUp stops only the test of that one recording. Deriving from the existing fixture keeps the ScopedFormatSettings member, so each parse still runs under the same number and date settings as before.

With pyedflib_test_generator.edf missing, the new tests for that recording fail with the size mismatch, and the tests for every other recording still run. The raw field texts, the parse in both modes and the comparison of sizes are now separate tests. A parse error in one recording therefore no longer sits in the same verdict as a slicing error.

The signal headers need a second fixture, FixtureSignalHeaderTest, because not every recording has them complete. The loop handles those cases with two continue statements: one for a signal count that is rejected in lenient mode, and one for a truncated file. I prefer to choose the parameters with RecordingsWithSignalHeaders over skipping at run time. A skipped test reads as something still to be done, whereas these recordings simply have no signal headers to compare.

The truncated case must keep its checks. The size test on the file-level suite still demands that the file is shorter than its declared header and that the JSON holds no signals for it. For the other recordings with a readable signal count it now also demands that the published file size is at least the declared header size. With three signals that header is 256 * 4 = 1024 bytes, so a published size of 1000 would fail there. The whole-header read already implies this bound for the file itself, so the new check only ties the published number to it.

Splitting by stage also shows an imbalance. For signals, the loop compares TEDFSignalHeaderRec::FromBytes with the hand-sliced record, but for the file-level header it never calls TEDFHeaderRec::FromBytes. A wrong offset in the engine's file-level slicing would pass this test, because the slices are made from the widths alone. Comparing both records field by field closes that gap at little cost.

The signal verdict is coarse as well. Today the check compares only signal.IsValid() with the expected answer, so a rejected signal may be rejected for any reason. The signal model documents IsValid as every field being valid except the physical limits. For an accepted signal I can therefore demand each of the other eight fields and name the JSON key on failure. For a signal in strictInvalidSignals I demand that the physical dimension is the invalid field, since that is why these signals are listed. I do not claim anything about the other fields of a rejected signal.

I leave the physical limits out of the field check on purpose. They are not required for validity, so a strict rejection of one of them would not contradict IsValid, and a demand on them would go further than the documented rule. The existing CheckSignal still compares the values of both limits with the JSON.

EveryFixtureIsListed compares only the number of files with the number of entries. If a recording is added to the JSON and forgotten in the table, the failure shows two numbers and leaves me to find the name. I keep the count and add a comparison of the two sets of names, so the failure prints both lists of names. That also covers an entry whose name is misspelled while the totals happen to agree, which today shows up only as an exception in the middle of the loop.

Parameterized tests need names and a printed form. The framework accepts only letters, digits and underscores in a parameter name, so RecordingName replaces every other character: mnetd_subsecond_starttime.edf becomes mnetd_subsecond_starttime_edf. Without a PrintTo for Expectation the framework would print the struct as raw bytes, pointers included, which is unreadable and can change between runs. Printing the file name avoids both problems. Inside korvane the name testing means the program's own test namespace, so the framework's names need the leading colons.

One visible consequence is that HeadersParseAsWritten no longer exists under that name, and a filter that names it would have to select the new suites. The expected outcomes in the table stay as they are. What has to hold afterwards is that each recording is instantiated in the file-level suite, and that each one with complete signal headers and a readable signal count also appears in the signal suite. Both follow directly from kExpectations, so a new recording still needs only one new table entry.

@@ -1,10 +1,13 @@
 // The header models against the headers of real EDF files written by other programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,16 +77,20 @@
   std::set<int> invalidLenient;  // fields of the file-level header
   std::set<int> invalidStrict;
   bool signalHeadersComplete;
-  std::set<int> strictInvalidSignals;  // every signal is valid in lenient mode
+  // Rejected for their physical dimension; every signal is valid in lenient mode.
+  std::set<int> strictInvalidSignals;
 };
+
+// Failure messages and test listings show the file name instead of the bytes of the struct.
+void PrintTo(const Expectation& expected, std::ostream* os) { *os << expected.file; }
 
 const std::set<int> kNoField;
 const std::set<int> kEveryField{efVersion,           efPatient,     efRecording, efStartDate,
                                 efStartTime,         efHeaderBytes, efReserved,  efNrDataRecords,
                                 efSampleRecDuration, efNrSignals};
 
-// Each entry must name a file in headers.json, because at() throws otherwise. EveryFixtureIsListed
-// also checks that the counts agree.
+// Each entry is the parameter of the per-recording tests below and must name a file in
+// headers.json. EveryFixtureIsListed compares the two lists by name.
 const Expectation kExpectations[] = {
     {"pyedflib_test_generator.edf", kNoField, kNoField, true, {}},
     {"eeglab_test.edf", kNoField, kNoField, true, {}},
@@ -110,6 +117,24 @@
     {"mnetd_subsecond_starttime.edf", kNoField, kNoField, true, {}},
 };
 
+// The recordings whose signal headers can be read: the signal count is a number and the file is not
+// cut off before the end of its header.
+std::vector<Expectation> RecordingsWithSignalHeaders() {
+  std::vector<Expectation> recordings;
+  for (const Expectation& expected : kExpectations)
+    if (expected.signalHeadersComplete && expected.invalidLenient.count(efNrSignals) == 0)
+      recordings.push_back(expected);
+  return recordings;
+}
+
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string RecordingName(const ::testing::TestParamInfo<Expectation>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Indexed by the engine's field number k. The order must follow its numbering, because each key is
 // used both to look up the JSON value and to label failures.
 const char* const kHeaderKeys[kEDFFieldCount] = {
@@ -130,7 +155,14 @@
 };
 
 TEST_F(FixtureHeadersTest, EveryFixtureIsListed) {
-  EXPECT_EQ(testing::FixtureHeaders().at("files").size(), std::size(kExpectations));
+  const json& files = testing::FixtureHeaders().at("files");
+  EXPECT_EQ(files.size(), std::size(kExpectations));
+  // The names are compared too, so a failure shows which recording is missing on either side.
+  std::set<std::string> published;
+  for (const auto& file : files.items()) published.insert(file.key());
+  std::set<std::string> listed;
+  for (const Expectation& expected : kExpectations) listed.insert(expected.file);
+  EXPECT_EQ(listed, published);
 }
 
 // A field must be valid exactly when it is absent from `invalid`, and the whole header is valid
@@ -170,6 +202,20 @@
   const std::string time = TextOf(header, "starttime");  // hh.nn.ss
   // The time fields sit at the same offsets 0, 3 and 6, with milliseconds set to 0.
   EXPECT_NEAR(info.StartTime(), EncodeTime(part(time, 0), part(time, 3), part(time, 6), 0), 1e-9);
+}
+
+// An accepted signal has every field valid except perhaps the physical limits, which IsValid does
+// not require. A rejected one is rejected for its physical dimension.
+void CheckSignalValidity(const TEDFSignalInfo& signal, bool rejected) {
+  EXPECT_EQ(signal.IsValid(), !rejected);
+  if (rejected) {
+    EXPECT_FALSE(signal.GetFieldValid(esfPhysidim));
+    return;
+  }
+  for (int k = 0; k < kEDFFieldCount; ++k) {
+    if (k == esfPhysimin || k == esfPhysimax) continue;
+    EXPECT_TRUE(signal.GetFieldValid(k)) << kSignalKeys[k];
+  }
 }
 
 void CheckSignal(const TEDFSignalInfo& signal, const json& node) {
@@ -192,89 +238,149 @@
                                (static_cast<Extended>(signal.Digimax()) - signal.Digimin()));
 }
 
-TEST_F(FixtureHeadersTest, HeadersParseAsWritten) {
-  for (const Expectation& expected : kExpectations) {
-    SCOPED_TRACE(expected.file);
-    const json& entry = testing::FixtureHeaders().at("files").at(expected.file);
-    const json& header = entry.at("header");
-    const auto fileSize = entry.at("file_size").get<std::size_t>();
+// One recording of kExpectations. Each test reads the header anew, so a recording that is missing
+// or cut short fails by itself and the tests of the others still run.
+class FixtureFileHeaderTest : public FixtureHeadersTest,
+                              public ::testing::WithParamInterface<Expectation> {
+protected:
+  void SetUp() override {
+    const json& files = testing::FixtureHeaders().at("files");
+    ASSERT_TRUE(files.contains(GetParam().file));
+    m_Entry = &files.at(GetParam().file);
 
     // The file-level header: ten fields laid one after another in its first 256 bytes.
-    const std::string head = ReadHead(expected.file, kEDFHeaderSize);
-    ASSERT_EQ(head.size(), std::size_t{kEDFHeaderSize});
-    TEDFHeaderRec rec;
+    m_Head = ReadHead(GetParam().file, kEDFHeaderSize);
+    ASSERT_EQ(m_Head.size(), std::size_t{kEDFHeaderSize});
     int offset = 0;
-    // The fields are sliced one after another by width, and each raw, untrimmed slice must equal
-    // the JSON text byte for byte.
     for (int k = 0; k < kEDFFieldCount; ++k) {
-      rec.Field(k) = head.substr(offset, kEDFHeaderFields[k].Width);
+      m_Record.Field(k) = m_Head.substr(offset, kEDFHeaderFields[k].Width);
       offset += kEDFHeaderFields[k].Width;
-      EXPECT_EQ(rec.Field(k), TextOf(header, kHeaderKeys[k])) << kHeaderKeys[k];
     }
-
-    // The same record is parsed by a fresh TEDFFileInfo in each mode, so strict results cannot
-    // leak into lenient ones.
-    for (bool strict : {false, true}) {
-      SCOPED_TRACE(strict ? "strict" : "lenient");
-      TEDFFileInfo info;
-      info.SetStrict(strict);
-      info.SetHeaderRecord(rec);
-      CheckFileHeader(info, header, strict ? expected.invalidStrict : expected.invalidLenient);
-    }
-    // Without a readable signal count there is no way to know where the signal headers end.
-    if (expected.invalidLenient.count(efNrSignals)) continue;
-
+  }
+
+  const json& Entry() const { return *m_Entry; }  // the recording's facts in headers.json
+
+  std::string m_Head;      // the first 256 bytes of the file
+  TEDFHeaderRec m_Record;  // their fields, sliced one after another by width
+
+private:
+  const json* m_Entry = nullptr;
+};
+
+TEST_P(FixtureFileHeaderTest, FieldsAreReadAsStored) {
+  const json& header = Entry().at("header");
+  const TEDFHeaderRec fromTable = TEDFHeaderRec::FromBytes(m_Head);
+  // Each raw, untrimmed slice must equal the JSON text byte for byte, and the record the engine
+  // slices must be the same.
+  for (int k = 0; k < kEDFFieldCount; ++k) {
+    EXPECT_EQ(m_Record.Field(k), TextOf(header, kHeaderKeys[k])) << kHeaderKeys[k];
+    EXPECT_EQ(fromTable.Field(k), m_Record.Field(k)) << kHeaderKeys[k];
+  }
+}
+
+TEST_P(FixtureFileHeaderTest, ParsesAsWritten) {
+  // The same record is parsed by a fresh TEDFFileInfo in each mode, so strict results cannot
+  // leak into lenient ones.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
     TEDFFileInfo info;
-    info.SetHeaderRecord(rec);
+    info.SetStrict(strict);
+    info.SetHeaderRecord(m_Record);
+    CheckFileHeader(info, Entry().at("header"),
+                    strict ? GetParam().invalidStrict : GetParam().invalidLenient);
+  }
+}
+
+TEST_P(FixtureFileHeaderTest, DeclaredHeaderSizeAgainstFileSize) {
+  // Without a readable signal count there is no way to know where the signal headers end.
+  if (GetParam().invalidLenient.count(efNrSignals)) return;
+
+  TEDFFileInfo info;
+  info.SetHeaderRecord(m_Record);
+  const auto fileSize = Entry().at("file_size").get<std::int64_t>();
+  const std::int64_t headerSize = EDFHeaderBytes(info.NrSignals());
+  if (GetParam().signalHeadersComplete) {
+    EXPECT_GE(fileSize, headerSize);
+  } else {
+    // A truncated file is shorter than its declared header, and headers.json records no signals
+    // for it.
+    EXPECT_LT(fileSize, headerSize);
+    EXPECT_TRUE(!Entry().contains("signals") || Entry().at("signals").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, FixtureFileHeaderTest, ::testing::ValuesIn(kExpectations),
+                         RecordingName);
+
+// A recording that holds all its signal headers, with the header record of each signal.
+class FixtureSignalHeaderTest : public FixtureFileHeaderTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FixtureFileHeaderTest::SetUp());
+    TEDFFileInfo info;
+    info.SetHeaderRecord(m_Record);
     const int ns = info.NrSignals();
     // Each signal adds one block of kEDFHeaderSize spread across the fields, so ns = 3 means four
     // blocks in all.
     const auto headerSize = static_cast<std::size_t>(kEDFHeaderSize) * (ns + 1);
-    // A truncated file is shorter than its declared header, and headers.json records no signals
-    // for it.
-    if (!expected.signalHeadersComplete) {
-      EXPECT_LT(fileSize, headerSize);
-      EXPECT_TRUE(!entry.contains("signals") || entry.at("signals").empty());
-      continue;
-    }
+    m_Whole = ReadHead(GetParam().file, headerSize);
+    ASSERT_EQ(m_Whole.size(), headerSize);
+    ASSERT_EQ(Entry().at("signals").size(), static_cast<std::size_t>(ns));
 
     // The signal headers: each field for all signals before the next field.
-    const std::string whole = ReadHead(expected.file, headerSize);
-    ASSERT_EQ(whole.size(), headerSize);
-    const json& signals = entry.at("signals");
-    ASSERT_EQ(signals.size(), static_cast<std::size_t>(ns));
-    std::vector<TEDFSignalHeaderRec> recs(ns);
+    m_SignalRecords.resize(ns);
     std::size_t block = kEDFHeaderSize;
     // The layout is field-major. With width w, signal i's copy of field k starts at block + i*w,
     // and the next field's block begins after all ns copies.
     for (int k = 0; k < kEDFFieldCount; ++k) {
       const int width = kEDFSignalHeaderFields[k].Width;
       for (int i = 0; i < ns; ++i) {
-        recs[i].Field(k) = whole.substr(block + static_cast<std::size_t>(i) * width, width);
-        EXPECT_EQ(recs[i].Field(k), TextOf(signals[i], kSignalKeys[k]))
-            << kSignalKeys[k] << " " << i;
+        m_SignalRecords[i].Field(k) =
+            m_Whole.substr(block + static_cast<std::size_t>(i) * width, width);
       }
       block += static_cast<std::size_t>(ns) * width;
     }
-
-    for (int i = 0; i < ns; ++i) {
-      SCOPED_TRACE("signal " + std::to_string(i));
-      // The record the engine's layout table gives is the same.
-      const TEDFSignalHeaderRec fromTable = TEDFSignalHeaderRec::FromBytes(whole, ns, i);
-      for (int k = 0; k < kEDFFieldCount; ++k) EXPECT_EQ(fromTable.Field(k), recs[i].Field(k));
-
-      for (bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "lenient");
-        TEDFSignalInfo signal;
-        signal.SetStrict(strict);
-        signal.SetHeaderRecord(recs[i]);
-        // Lenient mode accepts every signal, while strict mode rejects only the listed indices.
-        EXPECT_EQ(signal.IsValid(), !strict || expected.strictInvalidSignals.count(i) == 0);
-        CheckSignal(signal, signals[i]);
-      }
+  }
+
+  int SignalCount() const { return static_cast<int>(m_SignalRecords.size()); }
+
+  std::string m_Whole;  // the file-level header and all signal headers
+  std::vector<TEDFSignalHeaderRec> m_SignalRecords;
+};
+
+TEST_P(FixtureSignalHeaderTest, FieldsAreReadAsStored) {
+  const json& signals = Entry().at("signals");
+  for (int i = 0; i < SignalCount(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
+    // The record the engine's layout table gives is the same.
+    const TEDFSignalHeaderRec fromTable =
+        TEDFSignalHeaderRec::FromBytes(m_Whole, SignalCount(), i);
+    for (int k = 0; k < kEDFFieldCount; ++k) {
+      EXPECT_EQ(m_SignalRecords[i].Field(k), TextOf(signals[i], kSignalKeys[k]))
+          << kSignalKeys[k];
+      EXPECT_EQ(fromTable.Field(k), m_SignalRecords[i].Field(k)) << kSignalKeys[k];
     }
   }
 }
+
+TEST_P(FixtureSignalHeaderTest, ParsesAsWritten) {
+  const json& signals = Entry().at("signals");
+  for (int i = 0; i < SignalCount(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      TEDFSignalInfo signal;
+      signal.SetStrict(strict);
+      signal.SetHeaderRecord(m_SignalRecords[i]);
+      // Lenient mode accepts every signal, while strict mode rejects only the listed indices.
+      CheckSignalValidity(signal, strict && GetParam().strictInvalidSignals.count(i) != 0);
+      CheckSignal(signal, signals[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, FixtureSignalHeaderTest,
+                         ::testing::ValuesIn(RecordingsWithSignalHeaders()), RecordingName);
 
 TEST_F(FixtureHeadersTest, IdentificationSubfieldsOfRealFiles) {
   TEDFFileInfo info;
